Loading an employee's attendance can leave the entry form half changed. When one of the day counts cannot be read, the boxes show some counts of the new employee beside counts of the previous one, and the kept day figures are mixed in the same way. A refused load also changes `dblPeriodDays`, although the counts should then stay as they were. A load, for a new month or a stored entry, should take effect whole or leave the counts alone. When a day box changes, the kept figures behind it should already be up to date. Successful results, messages and statements stay the same.

The day counts live in two places: the text boxes, and the state behind them, which is `daysOrigin`, `dblAbsentDays`, `dblHolidays` and `dblPeriodDays`. Both `countDays` and `fnLoadAttendanceCounts` read these counts from the attendance sheets one query at a time, and they write each answer to the state or to a box before they ask for the next one. Reading and writing are therefore interleaved, and a failure in the middle leaves whatever was written up to that point.

Each query goes through `count`, which opens a recordset, and opening a recordset raises an `ado::Error` when the statement fails. In `countDays` five queries run in turn. If the third one fails, `txtNoPresent` already belongs to the new employee, while `txtNoAbsent` and `txtNoLeave` still belong to whoever was loaded before. `daysOrigin` has been reset as well, so its absent and leave days are zero, while the boxes show something else.

Take a period of 30 days and a form that shows 22 present, 3 absent and 5 leave. The next employee has 18 whole present days, 2 whole absent days and two half days of type HA, which count half present and half absent. When everything works, the present code writes "18" to `txtNoPresent`, then "19", then "3" to `txtNoAbsent`, and then "8" to `txtNoLeave`. If the query for whole absent days fails, the boxes stay at 19, 3 and 5, which add up to 27 of 30 days and describe nobody.

With the reads moved to the front, the same failure happens before any assignment, so the boxes stay at 22, 3 and 5 and `daysOrigin` still matches them. When nothing fails, the boxes end at 19, 3 and 8 as they do today. `dblAbsentDays` is 3 in both versions, because it ends as the total with halves.

The refusals in `fnLoadAttendance` have a smaller form of the same fault. The function assigns `state_.dblPeriodDays` before it knows whether the sheets cover the employed days. Suppose the previous employee was employed for all 30 days, and the next one joined on the 11th and has sheets for only 15 days. The comparison of 15 with 20 refuses the load, but `dblPeriodDays` is already 20 while all the counts beside it are still those of the previous employee. The declaration of `fnLoadAttendance` promises that the counts are as they were after a refusal, so the value should stay at 30.

I considered saving the old values and restoring them when something throws. That needs a copy of four state members and three box texts, and restoring the texts would raise `Change` again with old values. Reading everything into locals first is simpler, because there is then nothing to restore. `DaysOrigin` is plain data, so `countDays` can fill a local one and assign it to the state in one statement.

The employed days need some care, because `countDays` receives only the employee's number and takes the employed days from the state. I do not want to change its signature, since that belongs to the class declaration. Instead, a small local function takes the period's days less the days before joining, and both `fnLoadAttendance` and `countDays` call it. For a period from the 1st to the 30th and a join on the 11th, that is 30 less 10, which is 20. Counting from the 11th to the 30th inclusively gives the same number, because `daysBetween` counts whole days from midnight to midnight. The period's own length also gets one function, which `computePeriod` and the stored entry can use too.

The arithmetic currently goes through the boxes: a number is formatted, written, and read back with `Val`. Once the numbers are held in locals, that detour is unnecessary. The counts are whole numbers and halves, which `double` holds exactly and `numberText` writes without loss, so the results are the same. `DayCounts` already has fields for present, absent and leave as the form shows them, so I can use it for the values to be shown instead of inventing another structure.

The stored entry has a rule of its own that must survive. There, a count whose query returns no row leaves the earlier text in its box, and leave is then worked out from that text. I keep the optionals as they are, take the box's number only for the calculation, and write a box only when its query gave a value. Writing the substituted number back would turn an empty box into "0", which is a change nobody asked for. The narrowing through `basic::CInt`, which can raise an overflow, also moves ahead of the first assignment.

The order of the writes matters because a box raises `Change` when its text differs. Today a handler on `txtNoPresent` would run while `dblHolidays` and the absent days are still old, and `setWorkingDays` changes its box before it updates `daysOrigin.working`. I assign the state first and the boxes afterwards in all three functions, so a handler finds complete figures. The order among the boxes themselves stays present, absent, leave, and for a stored entry working days come last.

One difference is visible on a successful load of a new month. `txtNoPresent` is written once with its final number, where today it first receives the whole days and then the total with halves. In the example, a handler sees "19" and no longer "18" before it. Such a handler probably has no use for the intermediate value, but it is worth checking that no `Change` handler rewrites one of the other day boxes, because leave is now computed from the counts and not from the texts.

The statements must not change, and neither must their order. The five queries of a new month still run as whole present, half present, whole absent, half absent and holidays, and the three of a stored entry as present, absent and holidays. Combining them into one grouped statement would also avoid partial answers, but it would replace SQL that works today and would need its own care over distinct dates. That is a separate decision, and the present problem does not require it.

On the caller's side, the selection code returns at once when `fnLoadAttendance` is false, and it goes on to `setWorkingDays` only after a successful load. It therefore needs no change. `setWorkingDays` keeps its formula of total days less leave less days before joining. With 30 total days, 8 of leave and nobody joining late, both the box and `daysOrigin.working` are still 22.

A test should make a count fail after at least one has succeeded, for a new month and for a stored entry, and compare every box and every state member with its value before the call. A second test should refuse a load for an employee who joined inside the period and check that `dblPeriodDays` has not moved. A third should load the half-day example, expect 19, 3 and 8, and check that a `Change` handler on `txtNoPresent` runs once and already finds the new `daysOrigin` and `dblHolidays`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "component/BasPaySlate.h"
+#include "component/EntryRecord.h"
 #include "component/EntryState.h"
 #include "platform/ado/Recordset.h"
 #include "platform/basic/Numbers.h"
@@ -41,6 +42,23 @@
 constexpr const char* noSheets = "Attendance not entered for the above period, can't proceed";
 // Shown when sheets overlap, but their clipped days do not add up to the employed days.
 constexpr const char* sheetsDoNotAddUp = "Attendance not entered, monthlyentry can't proceed";
+
+// The days of the pay period, its first and its last day included: 21 Mar to 20 Apr gives 31.
+long periodDays(const Session& session) {
+  return basic::daysBetween(session.dtPeriodStart, session.dtPeriodEnd) + 1;
+}
+
+// The days of the pay period from the date of join on. A 1 to 30 period with 10 days before joining
+// gives 20; without days before joining it is the whole period.
+double employedDays(const Session& session, long daysBeforeJoining) {
+  return static_cast<double>(periodDays(session) - daysBeforeJoining);
+}
+
+// The counts as the form shows them. Whatever of `days` is neither present nor absent is leave, so
+// the three always add up to `days`.
+DayCounts withLeave(double days, double present, double absent) {
+  return {present, absent, days - (present + absent)};
+}
 
 // Reads the company's setting for whether calendars are kept by department.
 std::string departmentModeStatement(const Session& session) {
@@ -117,7 +135,7 @@
   // month, so 21 Mar gives 20 Apr, and total days counts both ends.
   bas_.dtPeriodStart = basic::isNull(start) ? basic::Date() : nearestYear(dateOf(start), entryDate);
   bas_.dtPeriodEnd = bas_.dtPeriodStart.plusMonths(1).plusDays(-1);
-  controls_.txtTotalDays.Text = std::to_string(basic::daysBetween(bas_.dtPeriodStart, bas_.dtPeriodEnd) + 1);
+  controls_.txtTotalDays.Text = std::to_string(periodDays(bas_));
 }
 
 bool Attendance::hasPeriod() const {
@@ -212,9 +230,10 @@
 
 bool Attendance::fnLoadAttendance(std::int32_t employeeId) {
   // Days are counted from the date of join when that falls inside the period. For a 1 to 30 period
-  // and a join on the 11th, dblPeriodDays is 20.
+  // and a join on the 11th, employed is 20. The state takes it over in countDays, together with the
+  // counts, so that a refusal leaves dblPeriodDays as it was.
   const basic::Date first = joinedInside() ? state_.dtDateOfJoin : bas_.dtPeriodStart;
-  state_.dblPeriodDays = static_cast<double>(basic::daysBetween(first, bas_.dtPeriodEnd) + 1);
+  const double employed = employedDays(bas_, daysBeforeJoining());
   bool anySheet = false;
   const double days = covered(employeeId, first, anySheet);
   if (!anySheet) {
@@ -223,7 +242,7 @@
   }
   // The sheets' days must equal the employed days exactly, so a gap or an overlap between sheets
   // refuses the entry.
-  if (days != state_.dblPeriodDays) {
+  if (days != employed) {
     refuse(sheetsDoNotAddUp);
     return false;
   }
@@ -249,6 +268,8 @@
 
 // A half day counts half where its type has it: "HL" and "HA" half present, "HA" and "AL" half absent.
 // Whatever of the employed days is neither present nor absent is leave.
+// Every count is read before any is kept or shown: when a query fails, state and form still hold the
+// counts from before, all of one employee.
 void Attendance::countDays(std::int32_t employeeId) {
   // Sheet days of type 'h' are counted both here as present and below as holidays.
   const DayCount present{"select count(distinct(eaddate)) present from ", " d,", " h", "in ('p','h')",
@@ -263,28 +284,35 @@
                           "' and eaddate <='"};
   // A query that returns no row counts as zero here.
   const auto days = [&](const DayCount& what) { return count(what, employeeId).value_or(0); };
-  DaysOrigin& origin = state_.daysOrigin;
-  // The day origin is reset before counting: both flags set, the form's total days, and the
-  // employed days.
-  origin = {true, true, Val(controls_.txtTotalDays.Text()), state_.dblPeriodDays};
+  const double employed = employedDays(bas_, daysBeforeJoining());
+  // A fresh day origin, filled apart from the state: both flags set, the form's total days, and the
+  // employed days. Working days stay 0 until setWorkingDays.
+  DaysOrigin origin{true, true, Val(controls_.txtTotalDays.Text()), employed};
   origin.present = days(present);
-  controls_.txtNoPresent.Text = numberText(origin.present);
   origin.halvesPresent = days(halfPresent);
-  // Present days are whole days plus halves. For example, 18 whole days and two half days of 0.5
-  // each give 19.
-  controls_.txtNoPresent.Text = numberText(origin.halvesPresent + Val(controls_.txtNoPresent.Text()));
-  state_.dblAbsentDays = origin.absent = days(absent);
+  origin.absent = days(absent);
   origin.halvesAbsent = days(halfAbsent);
-  controls_.txtNoAbsent.Text = numberText(origin.halvesAbsent + state_.dblAbsentDays);
-  // dblAbsentDays first holds whole absent days, then the total with halves, read back from the
-  // shown text.
-  state_.dblAbsentDays = Val(controls_.txtNoAbsent.Text());
-  state_.dblHolidays = days(holidays);
-  controls_.txtNoLeave.Text =
-      numberText(state_.dblPeriodDays - (Val(controls_.txtNoPresent.Text()) + state_.dblAbsentDays));
-  origin.leave = Val(controls_.txtNoLeave.Text());
-}
-
+  const double holidayCount = days(holidays);
+
+  // Present and absent days are whole days plus halves. For example, 18 whole days and two half days
+  // of 0.5 each give 19.
+  const DayCounts shown =
+      withLeave(employed, origin.present + origin.halvesPresent, origin.absent + origin.halvesAbsent);
+  origin.leave = shown.leave;
+
+  // The state goes first: a box raises Change when its text differs, and a handler then finds the
+  // figures complete.
+  state_.daysOrigin = origin;
+  state_.dblPeriodDays = employed;
+  state_.dblAbsentDays = shown.absent;
+  state_.dblHolidays = holidayCount;
+
+  controls_.txtNoPresent.Text = numberText(shown.present);
+  controls_.txtNoAbsent.Text = numberText(shown.absent);
+  controls_.txtNoLeave.Text = numberText(shown.leave);
+}
+
+// As in countDays, every count is read before any is kept or shown, and the state goes before the boxes.
 void Attendance::fnLoadAttendanceCounts(std::int32_t employeeId) {
   const DayCount present{"select count(distinct(eaddate)) present from ", " d,", " h ", "in ('p','h')",
                          "' and  eaddate <='"};
@@ -292,35 +320,40 @@
                         "' and  eaddate <= '"};
   const DayCount holidays{"select count(distinct(eaddate)) Holidays from ", " d ,", " h ", "='h'",
                           "' and  eaddate <= '"};
+  const std::optional<double> presentDays = count(present, employeeId);
+  const std::optional<double> absentDays = count(absent, employeeId);
+  const std::optional<double> holidayCount = count(holidays, employeeId);
+  // Unlike countDays, this uses the whole period and not the days from joining.
+  const double days = basic::CInt(periodDays(bas_));
+
+  // Without half days, each count changes the form only when its query returns a row; otherwise
+  // the earlier text stays, and leave is worked out from the number in it.
+  const DayCounts shown = withLeave(days, presentDays.value_or(Val(controls_.txtNoPresent.Text())),
+                                    absentDays.value_or(Val(controls_.txtNoAbsent.Text())));
+  // Working days are the period's days less leave.
+  const double working = days - shown.leave;
+
   DaysOrigin& origin = state_.daysOrigin;
-  // Without half days, each count changes the form only when its query returns a row; otherwise
-  // the earlier text stays.
-  if (const auto days = count(present, employeeId)) {
-    controls_.txtNoPresent.Text = numberText(*days);
-    origin.present = *days;
-  }
-  if (const auto days = count(absent, employeeId)) {
-    controls_.txtNoAbsent.Text = numberText(*days);
-    origin.absent = *days;
-  }
-  if (const auto days = count(holidays, employeeId)) state_.dblHolidays = *days;
-  // Unlike countDays, this uses the whole period and not the days from joining.
-  const double days = basic::CInt(basic::daysBetween(bas_.dtPeriodStart, bas_.dtPeriodEnd) + 1);
-  controls_.txtNoLeave.Text =
-      numberText(days - (Val(controls_.txtNoAbsent.Text()) + Val(controls_.txtNoPresent.Text())));
-  // Working days are the period's days less leave.
-  controls_.txtworkingdays.Text = numberText(days - Val(controls_.txtNoLeave.Text()));
   origin.known = true;
   origin.totalDays = origin.employedDays = days;
-  origin.leave = Val(controls_.txtNoLeave.Text());
-  origin.working = Val(controls_.txtworkingdays.Text());
+  if (presentDays) origin.present = *presentDays;
+  if (absentDays) origin.absent = *absentDays;
+  origin.leave = shown.leave;
+  origin.working = working;
+  if (holidayCount) state_.dblHolidays = *holidayCount;
+
+  if (presentDays) controls_.txtNoPresent.Text = numberText(shown.present);
+  if (absentDays) controls_.txtNoAbsent.Text = numberText(shown.absent);
+  controls_.txtNoLeave.Text = numberText(shown.leave);
+  controls_.txtworkingdays.Text = numberText(working);
 }
 
 void Attendance::setWorkingDays() {
-  controls_.txtworkingdays.Text =
-      numberText(Val(controls_.txtTotalDays.Text()) - Val(controls_.txtNoLeave.Text()) -
-                 static_cast<double>(daysBeforeJoining()));
-  state_.daysOrigin.working = Val(controls_.txtworkingdays.Text());
+  const double working = Val(controls_.txtTotalDays.Text()) - Val(controls_.txtNoLeave.Text()) -
+                         static_cast<double>(daysBeforeJoining());
+  // The state goes before the box here too, so that its Change finds both alike.
+  state_.daysOrigin.working = working;
+  controls_.txtworkingdays.Text = numberText(working);
 }
 
 void Attendance::setPresentDays() {
